When a server or proxy sends several authentication challenges in one header value, such as `Negotiate, Basic realm="x"`, the client looks only at the first word of that value. It misses the Basic challenge that it could answer, so the 401 or 407 ends the request without the caller being asked for credentials. A challenge that follows another one after a comma should be considered like one on its own header line, both when choosing the scheme and when the chosen scheme reads its challenge. Commas inside quoted strings and between a challenge's parameters must not separate anything. A value with one well-formed challenge must be passed on unchanged.

`ChooseAuthentication` treats each entry of the list it is given as exactly one challenge. It copies the entry, takes the text before the first blank with `TakeToken`, and looks that text up with `FindScheme`. If the lookup fails, it moves on to the next entry. That works when each challenge arrives on its own header line, but HTTP also allows one WWW-Authenticate or Proxy-Authenticate value to carry a comma-separated list of challenges. Anything after the first scheme name in such a value is never examined.

Take `Negotiate, Basic realm="x"` as the only entry, with only Basic registered, which is how the registry starts. Today `TakeToken` returns `Negotiate,` including the comma, `FindScheme` finds nothing, and the loop has no further entry to try. No authentication object results, so the caller is not asked. With the new lines the value becomes the two entries `Negotiate` and `Basic realm="x"`. The first is skipped as unregistered, the second yields `Basic`, and the selection event and the credentials round follow as they do for a separate header line.

Splitting at every comma would be wrong, because commas also separate the parameters of one challenge and can occur inside quoted strings. `Digest realm="a, b", nonce="n1", Basic realm="c"` shows both. Today the word `Digest` is looked up and, if it is unregistered, the whole value is dropped. `AppendChallenges` ignores the comma inside `"a, b"` because it tracks quotes, and it skips over a backslash-escaped character inside a quoted string. At the comma before `nonce`, `BeginsChallenge` sees a name followed by `=` and does not split. At the comma before `Basic` it sees a name followed by a blank and then something other than `=`, so a new entry starts there. The result is `Digest realm="a, b", nonce="n1"` and `Basic realm="c"`.

Choosing the scheme is only half of the work. Both `AuthorizeServer` and `AuthorizeProxy` hand the received list to `SetChallenges`, and the authentication object offers `ChallengeFor`, which returns the first challenge that begins with a given scheme. If only the choice knew about combined values, a Basic object chosen from the middle of one would find no entry beginning with `Basic`, and it would probably miss its realm. So `SetChallenges` receives the separated list in both methods as well.

I considered separating the values where the response header is parsed, so that its lists would already hold one entry per challenge. That would change what any program reading those lists gets, and it reaches beyond the authorization step that has the problem. Separating a copy here leaves `WWWAuthenticate` and `ProxyAuthenticate` as received. I also considered looking only for registered scheme names after a comma. That would leave an unregistered challenge attached to the end of a Basic one, and a selection handler would still see several challenges in one entry, so I prefer to follow the grammar.

The selection handler does notice a difference: for a combined value it now receives one entry per challenge instead of the joined text. The order is kept, so the first registered scheme still wins, now counted within a value as well as across header lines. `SplitChallenges` starts from a copy of the received list and clears only its lines, so the list's separator and folding settings carry over to what the handler and `SetChallenges` get.

A value in which no second challenge is found goes through character for character, because `start` stays 0 and the whole line is added. Empty list elements are harmless between challenges: in `Negotiate, , Basic realm="x"` the commas and blanks after `Negotiate` are trimmed when its entry is stored, and a value starting with a comma adds no empty entry. An unterminated quote keeps the rest of the value together, which is the cautious reading.

One malformed input is treated differently from today. With an unquoted realm such as `Basic realm=Acme, Inc`, the word `Inc` looks like a bare scheme name and becomes its own entry. Basic is still chosen, since its entry comes first, but the realm it reads is probably shortened to `Acme`. The grammar requires quotes around such a value, and guessing otherwise would make real bare schemes like `Negotiate` ambiguous, so I accept this.

Tests should pin down that `Negotiate, Basic realm="x"` makes the client ask for credentials on a 401 and likewise on a 407, and that the authentication object then finds `Basic realm="x"` through `ChallengeFor("Basic")`. Another should send the Digest example and check the two entries that the selection handler receives. A last one should send `Basic realm="a, b"` alone and check that the handler sees exactly that one entry.

@@ -1,19 +1,68 @@
 // The client's answers to a 401 and a 407: the scheme chosen from the
 // challenges and the rounds of asking the caller for credentials.
 #include "http/custom_http.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/scheme_registry.h"
 #include "http/token.h"
 
 namespace tolvar::http {
 
+namespace {
+
+// Whether `element`, the text after a comma between challenges or their
+// parameters, begins a new challenge: a parameter has "=" after its name,
+// a scheme has not.
+bool BeginsChallenge(std::string_view element) {
+  const std::size_t end = element.find_first_of(" \t,=\"");
+  if (end == 0) return false;
+  const std::size_t next = element.find_first_not_of(" \t", end);
+  return next == std::string_view::npos || element[next] != '=';
+}
+
+// Adds each challenge of one header value to `out`; a value that holds a
+// single challenge is added as it is.
+void AppendChallenges(const std::string& line, TNetHeaderList& out) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the escaped character ends nothing
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      const std::size_t next = line.find_first_not_of(" \t", i + 1);
+      if (next == std::string::npos || !BeginsChallenge(std::string_view(line).substr(next))) continue;
+      // Empty list elements may have left more commas before this one.
+      const std::size_t last = line.find_last_not_of(" \t,", i);
+      if (last != std::string::npos) out.Add(line.substr(start, last + 1 - start));
+      start = next;
+    }
+  }
+  out.Add(line.substr(start));
+}
+
+// The received header values with one entry per challenge, in order.
+TNetHeaderList SplitChallenges(const TNetHeaderList& received) {
+  TNetHeaderList result = received;
+  result.Clear();
+  for (const std::string& line : received.Lines()) AppendChallenges(line, result);
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<TNetAuthentication> TNetCustomHTTP::ChooseAuthentication(const TNetHeaderList& challenges,
                                                                          const SelectAuthorizationEvent& select) {
-  for (const std::string& challenge : challenges.Lines()) {
+  const TNetHeaderList separate = SplitChallenges(challenges);
+  for (const std::string& challenge : separate.Lines()) {
     std::string rest = challenge;
     std::string scheme = TakeToken(rest, " ");
     if (!FindScheme(scheme)) continue;
-    if (select) select(*this, scheme, challenges);
+    if (select) select(*this, scheme, separate);
     auto chosen = FindScheme(scheme);
     return chosen ? chosen->Create() : nullptr;
   }
@@ -55,7 +104,7 @@
   if (!OnAuthorization) return false;
   request.Authentication->AssignUserName(request.Username);
   request.Authentication->AssignPassword(request.Password);
-  request.Authentication->SetChallenges(response.WWWAuthenticate);
+  request.Authentication->SetChallenges(SplitChallenges(response.WWWAuthenticate));
   return RunAuthorization(*request.Authentication, OnAuthorization, request.Username, request.Password,
                           &request.BasicAuthentication);
 }
@@ -73,7 +122,7 @@
   if (!OnProxyAuthorization) return false;
   ProxyParams.Authentication->AssignUserName(ProxyParams.ProxyUsername);
   ProxyParams.Authentication->AssignPassword(ProxyParams.ProxyPassword);
-  ProxyParams.Authentication->SetChallenges(response.ProxyAuthenticate);
+  ProxyParams.Authentication->SetChallenges(SplitChallenges(response.ProxyAuthenticate));
   return RunAuthorization(*ProxyParams.Authentication, OnProxyAuthorization, ProxyParams.ProxyUsername,
                           ProxyParams.ProxyPassword, nullptr);
 }
